When utf8ToUtf16 meets overlong forms, encoded surrogate halves or values past U+10FFFF, it can fold several bad bytes into a single U+FFFD, although other malformed bytes are replaced one by one. Follow the Unicode recommendation of one U+FFFD per maximal subpart, so that damaged text in a workbook has the replacement characters other conforming decoders show. Valid text must convert as before.

decodeOne accepts any byte of the form 10xxxxxx as a continuation byte and judges the result only once the whole sequence is read. The final test against minimum, 0x10FFFF and the surrogate range does find the invalid values, but by then i has moved past every byte of the sequence. The comment in the loop says that i stays on a bad byte so that the next call reads it as a new lead. That does not hold when the byte is a continuation byte by its bit pattern but cannot follow this particular lead.

ED A0 80 shows the problem. The present code builds cp = 0xD800, rejects it at the end and returns one U+FFFD for three bytes. Unicode's recommended practice gives three, because no valid sequence begins with ED A0. The present code is also inconsistent with itself: F8 80 80 80 gives four replacements, since F8 matches no branch and each 80 is then a stray byte, whereas F5 80 80 80 gives one. Neither F5 nor F8 can start a valid character.

I could keep the final test and move i back to just after the lead when it fails. That would handle complete sequences, but not ED A0 followed by the letter A: the loop returns at the letter, after A0 has already been accepted. The better place to decide is the first continuation byte, because the lead determines which values are valid there. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; the other leads allow 80 to BF. C0, C1 and F5 to F7 can join the branch that uses up one byte. With those limits, overlong forms, surrogate halves and values past U+10FFFF can no longer reach the end of the loop, so minimum and the final test become redundant. The narrowed range must be reset after the first continuation byte, otherwise valid characters such as E0 A0 80 would fail on their last byte.

With this, ED A0 80 gives three U+FFFD, C0 80 gives two instead of one, and ED A0 followed by A gives two and then the letter. A truncated but otherwise valid prefix such as F0 9F 98 at the end of the text still gives one. Cell text and sheet names pass through utf8ToUtf16, so malformed input of these kinds can yield a longer UTF-16 string than today. It still cannot hold more units than the input has bytes, as each U+FFFD uses up at least one byte.

A test should pin those counts and the valid edges of each range: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Whether an existing test expects a single replacement for an overlong form still has to be checked.

@@ -13,33 +13,39 @@
 // Decodes one code point at text[i], advancing i; kReplacement when invalid.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
     // The lead byte sets how many continuation bytes follow (1 for 110xxxxx, 2 for 1110xxxx, 3 for
-    // 11110xxx) and the smallest code point that length may carry.
+    // 11110xxx) and the range [low, high] that the first of them must lie in.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // lower is overlong
+        if (lead == 0xED) high = 0x9F;  // higher is a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
     } else {
-        // A stray continuation byte, or a lead of 0xF8 and up, uses up just that one byte.
+        // A stray continuation byte, or a lead that no valid sequence has (0xC0, 0xC1, 0xF5 and
+        // up), uses up just that one byte.
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size()) return kReplacement;
         const auto next = static_cast<unsigned char>(text[i]);
         // i stays on the bad byte, so the next call reads it as a new lead.
-        if ((next & 0xC0) != 0x80) return kReplacement;
+        if (next < low || next > high) return kReplacement;
         cp = (cp << 6) | (next & 0x3F);
         ++i;
+        // Later continuation bytes may take any value from 0x80 to 0xBF.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and surrogate
-    // halves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
